When a received stream lacks an expected state column, or has one of the wrong type, the error is meant to say why. Today an unrelated column whose name merely begins like ours misleads it. A column called `sqxerdata_x` is reported as states of version "data", and `sqxer2_total` as states of another plan. The user then looks for a version or plan mismatch that does not exist. Such columns should not influence the explanation, and the general message about a missing or mistyped column should appear instead. Streams that really come from another version or another plan must still be reported as such.

`ThrowOtherColumns` runs once a mismatch is already established, and its job is to pick the most helpful error. It walks over the columns that were found and decides from their names. The test for "this is one of our names" is weak: the name must start with `kName` and contain an underscore somewhere. Whatever stands between the two is taken for a version, and whatever follows the version is not examined, except that the whole name is compared with `prefix_`.

That makes two kinds of foreign names look like states. With `kVersion` at 2, the name `sqxerdata_x` yields the version text `data`. This differs from `2`, so the function throws `kStatesOfOtherVersion` with `data` and `2` as its arguments. The name `sqxer2_total` yields the version `2`, passes that comparison, does not start with `prefix_`, and so throws `kStatesOfOtherPlan`. In both cases the general error at the end of the function is never reached, although it is the correct one.

The stream is refused either way, so no wrong data gets in. The harm is in the diagnosis: the first column that looks vaguely like ours decides the message, even when a stray column simply travels next to a set of states that has lost a field. Someone who reads "other version" will compare installations, and someone who reads "other plan" will compare statements, while the actual cause is a dropped or retyped column.

I want to recognise a name by the form that a layout gives it. The version is written with `std::to_string`, so it consists of decimal digits, and at least one of them. A small helper returns that version, or an empty view if the name does not start with `kName`, has no underscore behind the version, or has something other than digits there. For `sqxerdata_x` and for `sqxer_log` it returns nothing, and the loop goes on to the next column. For `sqxer1_00000000_x` it returns `1`, which still leads to `kStatesOfOtherVersion`.

For names of our own version I can be stricter, because I know what follows: the check value as `Hexadecimal` writes it, which is eight lowercase hexadecimal digits, and then an underscore. Only a name that has this part and still does not start with `prefix_` belongs to another plan. For `sqxer2_total` the remainder is `total`, which is too short to hold a check value, so the column is passed over. If no other column says more, the result is the general message that a column is missing or has another type. A name such as `sqxer2_000000ff_0` still gives `kStatesOfOtherPlan` when the layout's own check value is a different one.

I deliberately do not demand the check value for names of other versions. `kVersion` counts changes of what travels, and names are among those changes, so a different version may arrange the rest of its names differently. Requiring our present form there could hide a real version mismatch behind the general message, which would be worse than the present behaviour.

One alternative is to compare only the names that the schema expects, but those all carry our own prefix and therefore cannot reveal another version or plan. A regular expression would also work, but it is heavy for two short character tests. The number of digits now matters both where the check value is written and where it is recognised, so I give it one constant that `Hexadecimal` uses as well. Its output stays the same, so the names that travel do not change. The version is a view into the column's UTF-8 name, which lives until the end of the loop body, so it is still valid when the error is built from it.

A test should read a stream that lacks a state column and carries `sqxerdata_x`, and the same with `sqxer2_total`, and expect `kNoStates` in both cases. It should also place such a stray column in front of columns from a real other version and from a real other plan, and check that those two specific errors still appear. That pins down that foreign names are skipped rather than ending the search.

@@ -22,6 +22,8 @@
 /// Counts the changes of what travels: names, types, the meaning of states.
 constexpr int kVersion = 2;
 constexpr std::string_view kName = "sqxer";
+/// Digits of the check value in a name.
+constexpr std::size_t kCheckDigits = 8;
 constexpr uint64 kRowsOfChunk = uint64{64} * kColumnBlockRows;
 
 // kSame types travel unchanged, kWhole types travel widened to numeric, kText types travel as
@@ -85,11 +87,34 @@
 // The number is left-padded to eight lowercase hex digits, so 255 gives 00000000 with its last two
 // characters replaced by ff.
 std::string Hexadecimal(uint32 number) {
-  std::string digits(8, '0');
-  char room[8];
+  std::string digits(kCheckDigits, '0');
+  char room[kCheckDigits];
   const auto end = std::to_chars(room, room + sizeof room, number, 16);
   const auto count = static_cast<std::size_t>(end.ptr - room);
   return digits.replace(digits.size() - count, count, room, count);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// As Hexadecimal writes them.
+bool IsHexadecimalDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+
+/// The version in a column name that begins as those of a layout do, with an underscore behind the
+/// version; empty for any other name.
+std::string_view VersionIn(std::string_view name) {
+  if (!name.starts_with(kName)) return {};
+  name.remove_prefix(kName.size());
+  const std::size_t end = name.find('_');
+  if (end == name.npos) return {};
+  const std::string_view version = name.substr(0, end);
+  return std::ranges::all_of(version, IsDecimalDigit) ? version : std::string_view();
+}
+
+/// Whether a text, which follows the version in a name, begins with a check value and an
+/// underscore.
+bool BeginsWithCheck(std::string_view text) {
+  return text.size() > kCheckDigits && text[kCheckDigits] == '_' &&
+         std::ranges::all_of(text.substr(0, kCheckDigits), IsHexadecimalDigit);
 }
 
 [[noreturn]] void ThrowNoStates(const XeString& reason) { ThrowEngineError(kNoStates, {reason}); }
@@ -189,18 +214,21 @@
 
 // Only called after a mismatch, to explain it. It looks for columns named in this scheme: a
 // different version gives kStatesOfOtherVersion, and a different prefix, such as another check
-// value, gives kStatesOfOtherPlan. Failing both, it reports the generic error.
+// value, gives kStatesOfOtherPlan. Columns that only begin alike, such as sqxerdata_x, say nothing.
+// Failing both, it reports the generic error.
 void StateLayout::ThrowOtherColumns(const TableSchema& found) const {
   const std::string own = std::to_string(kVersion);
   for (const ColumnInfo& column : found.columns) {
     const std::string name = BaseStringUtil::StringToUtf8(column.name);
-    const std::size_t end = name.find('_');
-    if (!name.starts_with(kName) || end == name.npos) continue;
-    // The version is the text between the name and the first underscore, so in a name starting
-    // sqxer1_ it is 1.
-    const std::string version = name.substr(kName.size(), end - kName.size());
+    // In a name starting sqxer1_ the version is 1.
+    const std::string_view version = VersionIn(name);
+    if (version.empty()) continue;
+    // Other versions may build the rest of their names differently, so it is not looked at.
     if (version != own) ThrowEngineError(kStatesOfOtherVersion, {Wide(version), Wide(own)});
-    if (!name.starts_with(prefix_)) ThrowEngineError(kStatesOfOtherPlan, {});
+    const auto rest = std::string_view(name).substr(kName.size() + version.size() + 1);
+    if (BeginsWithCheck(rest) && !name.starts_with(prefix_)) {
+      ThrowEngineError(kStatesOfOtherPlan, {});
+    }
   }
   ThrowNoStates(L"a column is missing, or has another type");
 }
